Combining the document's lines with another text always hashes the same side, whatever the two sizes are. Checking a two-line document against a million-line clipboard builds a hash table for the million lines, and `OneOnly` builds one table for each list in turn. Every operation should need only one table, for the list with fewer lines, so that memory follows the smaller input. The resulting text must stay the same for all four operations, including line order and repeated lines. Progress should also report the three-quarter point of the first `2 * sizes` units for every operation, not only for `OneOnly`.

Today the operation alone decides which list is hashed. `AlsoIn` and `NotIn` call `setOf(b.keys(), progress)` and look up A's keys in the result, while `Add` calls `setOf(a.keys(), progress)` and looks up B's keys. `OneOnly` does both, one after the other. The cause is that `appendFiltered` can only ask whether a key of the list it walks is in a set, so the set must always come from the opposite list, however long that list is.

The cost is easy to see with uneven inputs. Take a document of 2 lines and another text of 1000 lines with `AlsoIn`. `setOf` constructs `ViewSet(1000)`, and `ViewSet` rounds its slot count up to a power of two of at least twice the expected number, so it gets 2048 slots plus room for 1000 views. If the 2 lines are hashed instead, `ViewSet(2)` stays at its minimum of 16 slots. The 1000 keys still have to be hashed for lookup, but they no longer have to be stored in a table.

To hash either list freely, I need the answer for both lists from one table. `markShared` does this in three loops. It inserts the keys of `few` and remembers in `places` where each line's key sits in the set. It then looks up every key of `many`, marks that line, and sets `found` at the place that was hit. Finally it reads `found` through `places` to mark the lines of `few`. `insertIndexed` and `indexOf` already give stable insertion positions, so `ViewSet` needs no change.

With a mark per line for both lists, the operations become plain filters. `AlsoIn` and `NotIn` filter A by `sharedA`, `Add` copies A and filters B by `sharedB`, and `OneOnly` filters each list by its own marks. `appendFiltered` keeps its `in` parameter and its walk over `lines`, and only the source of the answer changes from a lookup to `shared[i]`. For `OneOnly` this also removes the second round of hashing: each key is now hashed for one insertion or one lookup, where today it goes through one of each.

I considered swapping sides only for `AlsoIn` and `NotIn` and leaving the other two alone. That would need the same bookkeeping and would leave two different membership schemes in one short function. Sorting both key lists and merging them would avoid a table altogether, but it costs comparisons on every line and needs extra work to restore the original order. One marking step shared by all operations is the smaller design.

Repeated lines are the case most likely to go wrong, because the set holds distinct keys while the output is decided per line. Suppose A is x, y, x and B is y, z, z, w, with `OneOnly`. Today A is filtered against the keys y, z, w, which leaves x, x, and B is filtered against x, y, which leaves z, z, w. In the new code A has fewer lines, so x gets place 0, y gets place 1, and `places` is 0, 1, 0. B's y sets `found[1]`, so `sharedA` is false, true, false and `sharedB` is true, false, false, false. The output is again x, x, z, z, w.

The choice of side uses the number of lines, not the number of characters, because the table and its views grow with the line count. When the counts are equal, A is hashed, and the choice cannot affect the result. An empty list works too: the set is empty, every lookup returns `ViewSet::npos`, and all marks of the other list are false. `Add` with an empty document therefore still returns all of B's lines, and the early return for an empty document with an empty result is not affected.

There is a small extra cost. `places` takes one `size_t` per line of the shorter list, and the marks take about one bit per line of both lists because they are `std::vector<bool>`. For `AlsoIn` and `NotIn`, B's marks are computed and not used. I accept that, since these amounts are small next to the table, and a separate path that skips them would bring back the per-operation branching.

Progress needs some care, because the check at `sizes + sizes / 2` currently sits between the two halves of `OneOnly`, and those halves no longer contain the expensive work. I move it to just after the marking, where it applies to every operation. With 100 and 60 units, `NotIn` now reports 160, then 240, then 280 in its second half, where today it goes from 160 straight to 280. `OneOnly` keeps the same three values. The reported numbers still never decrease, and all three marking loops step a `StopCheck`, so a stop request is still noticed during the long passes.

A test should run all four operations with A shorter than B, with B shorter than A, and with equal counts, using repeated lines that are shared and repeated lines that are not. It should compare exact output text, since order and copies are what this restructuring could break. A case with `ignoreCase` is worth including, because there the output must be the original line while the match is made on its key. A progress test can pin down the 240 report for an operation other than `OneOnly`.

@@ -1,7 +1,8 @@
 /*
  * Compares the document's lines with another text's lines by key. The keys of both texts are
- * built, one list's keys go into a hash set, and each line of the other list is kept or dropped by
- * membership, in its own order. One meter covers the whole call; the helpers only check for stop
+ * built, the keys of the list with fewer lines go into a hash set, and each line of both lists is
+ * marked by whether the other list has its key. The operation keeps or drops lines by these marks,
+ * in their own order. One meter covers the whole call; the helpers only check for stop
  * requests.
  */
 #include "core/ListSets.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
-ViewSet setOf(const std::vector<QStringView>& keys, const Progress* progress)
+// Marks each line of both lists by whether the other list has its key. Only the keys of few are
+// stored in a hash set, so few should be the list with fewer lines. The marks start out empty.
+void markShared(const LineKeys& few, std::vector<bool>& fewShared, const LineKeys& many,
+                std::vector<bool>& manyShared, const Progress* progress)
 {
-    ViewSet set(keys.size());
+    ViewSet set(few.keys().size());
+    std::vector<size_t> places; // for each line of few, the place of its key in set
+    places.reserve(few.keys().size());
     StopCheck stop(progress);
-    for (QStringView k : keys) {
+    for (QStringView k : few.keys()) {
         stop.step();
-        set.insert(k);
+        places.push_back(set.insertIndexed(k).index);
     }
-    return set;
+    std::vector<bool> found(set.size()); // for each place in set, whether many has that key
+    manyShared.reserve(many.keys().size());
+    for (QStringView k : many.keys()) {
+        stop.step();
+        const size_t place = set.indexOf(k);
+        manyShared.push_back(place != ViewSet::npos);
+        if (place != ViewSet::npos)
+            found[place] = true;
+    }
+    // Copies of a line in few have the same place, so they all get the same mark.
+    fewShared.reserve(places.size());
+    for (size_t place : places) {
+        stop.step();
+        fewShared.push_back(found[place]);
+    }
 }
 
-// Appends the lines of from whose key is (or, with in false, is not) in set.
-void appendFiltered(std::vector<QStringView>& out, const LineKeys& from, const ViewSet& set, bool in,
-                    const Progress* progress)
+// Appends the lines of from that are (or, with in false, are not) marked in shared.
+void appendFiltered(std::vector<QStringView>& out, const LineKeys& from,
+                    const std::vector<bool>& shared, bool in, const Progress* progress)
 {
     StopCheck stop(progress);
     const auto& lines = from.lines();
-    const auto& keys = from.keys();
     for (size_t i = 0; i < lines.size(); ++i) {
         stop.step();
-        // A line is kept when its key's presence in set equals in.
-        if ((set.indexOf(keys[i]) != ViewSet::npos) == in)
+        // A line is kept when its mark equals in.
+        if (shared[i] == in)
             out.push_back(lines[i]);
     }
 }
@@ -44,15 +63,23 @@
                            const LineMatch& match, const Progress* progress)
 {
     // Making the keys of both lists is the first half of the way, in proportion to their
-    // sizes; the sets and the result the second.
+    // sizes; the marks and the result the second.
     const qint64 sizes = qint64(document.size()) + other.size();
     // For a document of 100 units and another of 60, sizes is 160 and the meter runs to 321. It is
-    // checked at 160 after the keys, at 240 between OneOnly's halves, and at 280 after filtering.
+    // checked at 160 after the keys, at 240 after the marks, and at 280 after filtering.
     const qint64 total = 2 * sizes + 1;
     ProgressMeter meter(progress, total);
     const LineKeys a(document, match, ProgressPhase(progress, 0, document.size(), total).get());
     const LineKeys b(other, match, ProgressPhase(progress, document.size(), other.size(), total).get());
     meter.checkAt(sizes);
+    // For each line of A and of B, whether the other list has its key.
+    std::vector<bool> sharedA;
+    std::vector<bool> sharedB;
+    if (a.keys().size() <= b.keys().size())
+        markShared(a, sharedA, b, sharedB, progress);
+    else
+        markShared(b, sharedB, a, sharedA, progress);
+    meter.checkAt(sizes + sizes / 2);
     std::vector<QStringView> out;
     // Only Add and OneOnly can output B's lines.
     out.reserve(a.lines().size() + (operation == ListOperation::Add || operation == ListOperation::OneOnly
@@ -61,18 +88,17 @@
     switch (operation) {
     case ListOperation::AlsoIn:
     case ListOperation::NotIn:
-        appendFiltered(out, a, setOf(b.keys(), progress), operation == ListOperation::AlsoIn, progress);
+        appendFiltered(out, a, sharedA, operation == ListOperation::AlsoIn, progress);
         break;
     case ListOperation::Add:
         // A is copied whole, copies included. B is tested only against A's keys, so copies within
         // B that are absent from A all stay.
         out = a.lines();
-        appendFiltered(out, b, setOf(a.keys(), progress), false, progress);
+        appendFiltered(out, b, sharedB, false, progress);
         break;
     case ListOperation::OneOnly:
-        appendFiltered(out, a, setOf(b.keys(), progress), false, progress);
-        meter.checkAt(sizes + sizes / 2);
-        appendFiltered(out, b, setOf(a.keys(), progress), false, progress);
+        appendFiltered(out, a, sharedA, false, progress);
+        appendFiltered(out, b, sharedB, false, progress);
         break;
     }
     meter.checkAt(sizes + sizes * 3 / 4);
